The tests for choosing a skin from the command line try an unknown name only as the sole argument. They leave open what happens when an unknown name stands before or after a known one, when the value is given as a separate argument, or when the option sits between the program name and other switches. The help line is also checked only against fixed text, not against the skins that are defined. Please cover these cases, including that each defined skin can be chosen by its name without a warning. Program behaviour stays as it is.

The table behind ChooseNameFromTheArguments states the rule well: the last `--skin=` decides, an empty value is silent, and a value that is no known name is warned about. The rows for unknown names are thinner than that rule. `NameIsCaseSensitive` and `UnknownName` each pass exactly one argument, so neither says what happens when an unknown name meets another `--skin=` on the same command line. A plausible rewrite of `chooseName()` could change that without failing either row.

Two such rewrites come to mind. One validates every value as it walks the arguments, so it warns about `fluent` even though a later `mac` decides. The other remembers the last valid name, so `--skin=mac --skin=fluent` quietly ends up as mac. Both break the documented contract, which is the last value when a definition has it, and otherwise the default with a warning for an unknown name. The present single-argument rows accept either rewrite.

I therefore want rows for both orders. With `--skin=fluent` followed by `--skin=mac`, the expected name is mac and the expected log is empty. With `--skin=mac` followed by `--skin=fluent`, the expected name is winui and the log holds one warning that quotes `fluent`. The table already has the fields for this, `chosen` and `unknown`, so these cases need no new machinery and get the exact comparison of the log text for free.

Empty values deserve the same treatment in combination. An unknown name followed by an empty value should give winui silently, because the empty value decides and is not an unknown name. An empty value followed by mac should give mac, which shows that an empty value does not end the search. I also add a row with no arguments at all, and one with `--skin` and `mac` as two separate arguments. The option is defined with its equals sign, so the latter expects winui and no warning.

Position is another gap. On a real command line the program's name comes first and other switches may follow, while the rows around `UnknownName` contain only the option itself. I could add a surrounded copy of each interesting row, but that would double the table and leave later rows uncovered. It is better for the loop to repeat each row with `Vonari` in front and `--verbose` behind, and to expect the same name and the same log. For the `UnknownName` row, the second call receives `Vonari --skin=fluent --verbose` and must again give winui with the warning about `fluent`.

The second call needs its own `LogLines`. That class reports what was written since it was made, so reusing the first one would show the warning twice for a rejected name, and the comparison with `expected` would fail. A fresh watcher made just before the second call keeps the two comparisons independent, and `expected` can be used for both. The row's `SCOPED_TRACE` covers the second call as well, so a failure still names the row, and the line number tells which of the two calls went wrong.

The help check has a different weakness. It compares `Skin::help()` with a string that names `mac|winui` and the default winui, which pins the wording but not its link to the definitions. If a third language were defined and the help were forgotten, that comparison would still pass. I keep the exact comparison and additionally require each entry of `SkinDefs::names()` to occur in the help, as well as `defaultName()` to stand where the help states the default. I look for each name separately instead of joining the list, because the order is already fixed by the exact string.

The same link is worth checking for the option itself. A new test walks `SkinDefs::names()`, passes each name as `--skin=` and expects that name back with an empty log. It then looks the answer up with `SkinDefs::find()` and checks the name of the record it gets, because a chosen name is only useful if it leads to a definition. It first asserts that the list is not empty, since an empty list would let the loop pass without checking anything. It also checks that an empty argument list gives `defaultName()` and that the default is one of the defined names.

I considered building a `Skin` from each chosen name too. That would need a simulated desktop and a fresh process, and it would mostly test the constructor rather than the choice. `chooseName()`, `help()` and the `SkinDefs` functions can all be called directly, so the new test stays as cheap as its neighbours.

All of this rests on the contract the headers state, and nothing in the program has to change. The one expectation I infer rather than read is that an unknown value which a later one overrides stays silent. It follows from the last value being the one that decides, and the comment above the table should say so, because a reader of the new rows will look for the rule there. The comment should also say that the value has to follow the equals sign.

@@ -81,6 +81,7 @@
 struct ChooseCase
 {
     const char* name;
+    // Given to chooseName() twice: as they stand, and then between arguments of other kinds.
     QStringList arguments;
     // The name chooseName() must return; for a rejected value that is the default, winui.
     const char* chosen;
@@ -89,7 +90,9 @@
 
 // The last --skin= decides even when its value is empty, so mac followed by an empty value gives
 // winui. An empty value is silent. A value that is no known name is warned about and quoted as
-// typed, as with Mac.
+// typed, as with Mac. Only the value that decides is judged: an unknown name before it is not
+// warned about, and a known name before an unknown one is no fallback. The value has to follow the
+// equals sign; a name in an argument of its own is not read.
 const ChooseCase kChooseCases[] = {
     {"LastWins", {QStringLiteral("--skin=mac"), QStringLiteral("--skin=winui")}, "winui", nullptr},
     {"LastWinsTheOtherWay", {QStringLiteral("--skin=winui"), QStringLiteral("--skin=mac")}, "mac",
@@ -101,6 +104,16 @@
     {"OptionIsCaseSensitive", {QStringLiteral("--SKIN=mac")}, "winui", nullptr},
     {"NameIsCaseSensitive", {QStringLiteral("--skin=Mac")}, "winui", "Mac"},
     {"UnknownName", {QStringLiteral("--skin=fluent")}, "winui", "fluent"},
+    {"KnownAfterUnknown", {QStringLiteral("--skin=fluent"), QStringLiteral("--skin=mac")}, "mac",
+     nullptr},
+    {"UnknownAfterKnown", {QStringLiteral("--skin=mac"), QStringLiteral("--skin=fluent")}, "winui",
+     "fluent"},
+    {"EmptyAfterUnknown", {QStringLiteral("--skin=fluent"), QStringLiteral("--skin=")}, "winui",
+     nullptr},
+    {"KnownAfterEmpty", {QStringLiteral("--skin="), QStringLiteral("--skin=mac")}, "mac", nullptr},
+    {"ValueInTheNextArgument", {QStringLiteral("--skin"), QStringLiteral("mac")}, "winui",
+     nullptr},
+    {"NoArguments", {}, "winui", nullptr},
 };
 
 TEST(SkinText, ChooseNameFromTheArguments)
@@ -118,6 +131,16 @@
                                            .arg(QString::fromLatin1(c.unknown)));
         // For a row without a warning the expected list is empty, so any line logged fails it.
         EXPECT_EQ(joined(log.texts()), joined(expected));
+
+        // On a real command line the program's name comes first and other switches may follow.
+        // Neither changes the answer or the warning.
+        QStringList amongOthers = c.arguments;
+        amongOthers.prepend(QStringLiteral("Vonari"));
+        amongOthers.append(QStringLiteral("--verbose"));
+        // Made only now, so that the first call's warning is not counted again.
+        const LogLines logAmongOthers;
+        EXPECT_EQ(Skin::chooseName(amongOthers), QString::fromLatin1(c.chosen));
+        EXPECT_EQ(joined(logAmongOthers.texts()), joined(expected));
     }
 }
 
@@ -126,6 +149,33 @@
     EXPECT_EQ(Skin::help(),
               QStringLiteral("  --skin=NAME    which design language to draw (mac|winui; default "
                              "winui)"));
+    // The text above is fixed; these tie it to the definitions, so that a language defined but
+    // left out of the help fails here.
+    for (const QString& name : SkinDefs::names())
+        EXPECT_TRUE(Skin::help().contains(name)) << name.toStdString();
+    EXPECT_TRUE(
+        Skin::help().contains(QStringLiteral("default %1)").arg(SkinDefs::defaultName())));
+}
+
+TEST(SkinText, EveryDefinitionCanBeChosenByItsName)
+{
+    const QStringList names = SkinDefs::names();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_TRUE(names.contains(SkinDefs::defaultName()));
+    EXPECT_EQ(Skin::chooseName({}), SkinDefs::defaultName());
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const LogLines log;
+        const QString chosen = Skin::chooseName({QStringLiteral("--skin=%1").arg(name)});
+        EXPECT_EQ(chosen, name);
+        EXPECT_EQ(joined(log.texts()), std::string());
+        // The answer has to lead to the definition of that name.
+        const SkinDefs::Definition* definition = SkinDefs::find(chosen);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->name, name);
+    }
 }
 
 TEST(SkinText, ReportWritesFourLinesUnderItsSection)
